When a command refuses an argument, the error text often leaves the real fault out. A negative or fractional handle is reported only as "a number", a broken channel object only as "an object", and a required key sent as null or spelled `on_event` instead of `onEvent` only as missing. Make these rejections say what is actually wrong, keeping today's wording as the start of each text. A channel id held as a signed, non-negative integer should also be accepted, as `unsignedInteger` already accepts such values. Other values must stay accepted or refused as today.

The job of this code is to turn a bad argument into an error that a document author can act on. It does that well when the JSON type is wrong, because "expected a string, got a number" is a complete explanation. It does it badly when the type is right and something else is wrong, since the text still describes only the type. Three places have this problem: `require`, `unsignedInteger` and `channel`.

In `unsignedInteger`, the condition refuses -1 and 5.0, and the text is then built from `describeJsonType(value)`. For a `rid` of -1 the problem part reads "expected a non-negative integer, got a number". An integer is a number, so the text sounds like a contradiction, and the author has to log the value to learn that its sign is the fault. Integers too large for 64 bits are more confusing still, because the parser falls back to a floating-point value for them.

In `channel`, a single condition covers four different faults: the value is not an object, it has no `__channel` member, that member is not an unsigned number, or `channels_` is empty. All four end in "expected a channel, got" plus the type. For the last three the type is "an object", which is exactly what a channel looks like on the wire. An empty `channels_` is not even the document's mistake, yet the text blames the argument.

In `require`, a null result from `find` always becomes "missing required key". Since `find` treats null and absent alike, a key that was sent as null is reported as missing although the author can see it in the call. This happens easily in JavaScript, where `JSON.stringify` writes NaN as null. A key in the wrong naming style gives the same text: `{"on_event": ...}` for a command that reads `onEvent` says that `onEvent` is missing, but does not mention the key that did arrive.

I keep the current wording as the start of every text and add the detail after it. `fail` already takes a free-form problem, so the new information needs no new error type and no change to the public interface. I do not extend `describeJsonType` itself, because other services build their own argument errors from it, and the store service, for example, would then change its texts as well. A small local helper, `describeWithNumber`, calls it and appends the value in parentheses only when the value is a number. Echoing a number is cheap and short, whereas echoing strings or objects could make a text arbitrarily long.

With that helper, a `rid` of -1 gives "expected a non-negative integer, got a number (-1)", and 5.0 gives "got a number (5.0)". A string still gives "got a string", with nothing appended. The number comes from `dump`, so it appears in JSON notation, and an oversized integer shows up in its floating-point form, which at least hints at the range problem. I leave the mistyped string and boolean texts alone, because there the type alone already explains the refusal.

For `channel` I split the condition into separate checks in the order in which they depend on each other. The object test comes first, so `value.find` runs only on an object and the placeholder end iterator is no longer needed. Then comes the check for a missing member, and only after that is `id` dereferenced. An empty object gives "expected a channel, got an object without `__channel`", and `{"__channel": "7"}` gives "got an object whose `__channel` is a string". The test for the sink comes last, so its text appears only when the argument itself is sound. It still has to be there, since `Channel::send` would otherwise call an empty function.

The id check also has a flaw of its own. It uses `is_number_unsigned` alone, while `unsignedInteger` accepts a signed integer that is not negative, because JSON built from a C++ int is stored as signed. Under the present condition such an object with id 7 is refused as "an object". If I kept that rule and printed the id, the text would complain about "a number (7)", which is nonsense. Moving the existing rule into `isNonNegativeInteger` and using it in both places removes the inconsistency. Ids that come from the parser are unsigned when non-negative, so they are accepted as before, and -1 is still refused.

For a missing key I look for one in the same call that differs only in case, underscores or hyphens. `foldKey` drops the two separators and lowers the case, so `on_event`, `on-event` and `OnEvent` all match `onEvent`. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated short key. The near miss is only named in the error and never read as the argument, because accepting it would quietly widen the wire format. If several keys match, the first in the object's iteration order is named, which is enough to point at the mistake.

The null case has to be tested before the near-miss search. Otherwise a key that is present with a null value would match itself, and the text would claim that the call has `onEvent` instead of `onEvent`. With the check first, `{"onEvent": null}` gives "missing required key: its value is null". `{"on_event": {}}` gives "missing required key: the call has `on_event` instead", and an empty object keeps the plain "missing required key" exactly as it is. One detail in `foldKey` matters: `std::tolower` is undefined for negative values, so each char is converted to `unsigned char` first, since a key may hold UTF-8 bytes.

The comment at the top describes what the texts contain, so it should mention the added detail. The explanation about signed and unsigned storage moves with the rule it explains. The search runs only once a required key is already known to be missing, so successful calls do no extra work beyond the separate checks.

Tests should pin the full text for a handle of -1 and of 5.0, for a null required key, for a key in snake case and for a plainly absent key. For channels they should cover an empty object, a string id, a negative id, a missing sink and a signed id of 7 that now yields a working `Channel`. Any existing test that compares one of the extended texts in full, rather than its beginning, still has to be checked, though the unchanged openings probably keep looser comparisons valid.

@@ -2,10 +2,13 @@
  * Gives a command handler checked, typed reads of a call's JSON arguments. The constructor refuses
  * anything but an object; after that, lookups go through find, which treats null and absent alike,
  * or through require, which turns that case into an error. A value of the wrong type ends in fail,
- * so the text names both the command and the key. raw leaves type checks to its caller.
+ * so the text names both the command and the key. Where the type alone would not explain a refusal,
+ * the text also gives the number, the near-miss key or the fault in the channel object. raw leaves
+ * type checks to its caller.
  */
 #include "bridge/arguments.hpp"
 
+#include <cctype>
 #include <utility>
 
 namespace quillet::bridge {
@@ -13,6 +16,40 @@
 
 // The document serialises a channel object as {"__channel": id}.
 constexpr std::string_view kChannelKey = "__channel";
+
+// The parser stores non-negative integers as unsigned, but JSON built from a C++ int is signed,
+// so both kinds are accepted. -1 and 5.0 are refused.
+bool isNonNegativeInteger(const nlohmann::json& value) {
+  return value.is_number_unsigned() ||
+         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// For checks that some numbers pass and others fail, where "a number" alone explains nothing.
+std::string describeWithNumber(const nlohmann::json& value) {
+  std::string text = describeJsonType(value);
+  if (value.is_number()) text += " (" + value.dump() + ")";
+  return text;
+}
+
+// Drops separators and lowers the case, so that onEvent, on_event and OnEvent compare equal.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (const char character : key) {
+    if (character == '_' || character == '-') continue;
+    // tolower is undefined for a negative char, which a UTF-8 key can contain.
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+  }
+  return folded;
+}
+
+// Finds a key that differs from the wanted one only in naming style. It serves error texts only.
+std::optional<std::string> findNearMiss(const nlohmann::json& args, std::string_view key) {
+  const std::string wanted = foldKey(key);
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    if (foldKey(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
+}
 
 // raw returns a reference, so the null it gives for an absent key has to outlive the call.
 const nlohmann::json& nullJson() {
@@ -65,8 +102,13 @@
 
 const nlohmann::json& Arguments::require(std::string_view key) const {
   const auto* value = find(key);
-  if (!value) fail(key, "missing required key");
-  return *value;
+  if (value) return *value;
+  // The null test comes first, because a key that is present would be its own near miss.
+  if (args_.find(key) != args_.end()) fail(key, "missing required key: its value is null");
+  if (const auto sent = findNearMiss(args_, key)) {
+    fail(key, "missing required key: the call has `" + *sent + "` instead");
+  }
+  fail(key, "missing required key");
 }
 
 const nlohmann::json& Arguments::raw(std::string_view key) const {
@@ -95,11 +137,8 @@
 
 std::uint64_t Arguments::unsignedInteger(std::string_view key) const {
   const auto& value = require(key);
-  // The parser stores non-negative integers as unsigned, but JSON built from a C++ int is signed,
-  // so both kinds are accepted. -1 and 5.0 are refused.
-  if (!value.is_number_unsigned() &&
-      !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    fail(key, "expected a non-negative integer, got " + describeJsonType(value));
+  if (!isNonNegativeInteger(value)) {
+    fail(key, "expected a non-negative integer, got " + describeWithNumber(value));
   }
   return value.get<std::uint64_t>();
 }
@@ -111,12 +150,19 @@
 
 Channel Arguments::channel(std::string_view key) const {
   const auto& value = require(key);
-  const auto id = value.is_object() ? value.find(kChannelKey) : value.end();
-  // The is_object test comes first because id is otherwise an end iterator that must not be
-  // dereferenced. An empty channels_ is refused here too, since Channel::send would call an empty
-  // function.
-  if (!value.is_object() || id == value.end() || !id->is_number_unsigned() || !channels_) {
-    fail(key, "expected a channel, got " + describeJsonType(value));
+  if (!value.is_object()) fail(key, "expected a channel, got " + describeJsonType(value));
+  const auto id = value.find(kChannelKey);
+  if (id == value.end()) {
+    fail(key, "expected a channel, got an object without `" + std::string(kChannelKey) + "`");
+  }
+  if (!isNonNegativeInteger(*id)) {
+    fail(key, "expected a channel, got an object whose `" + std::string(kChannelKey) + "` is " +
+                  describeWithNumber(*id));
+  }
+  // An empty channels_ is refused here too, since Channel::send would call an empty function. The
+  // argument itself is sound at this point, so the text must not blame it.
+  if (!channels_) {
+    fail(key, "expected a channel, got an object, but this call has no channel sink");
   }
   return Channel(id->get<std::uint64_t>(), channels_);
 }
